The return screen repeats its own rules. Whether a lot is already in the list is spelled out in both the scan check and the handling of the server's lots. The PQS text to be sent is built by one expression for the save check and by a second for the save itself. The "NoData" failure for a blank PQS or a blank receipt number is also written out twice. Please state each of these three rules once, so that a later change cannot reach one use and miss the other. What the worker sees and what is sent must stay as they are.

The screen identifies a lot by its PQS, and three rules follow from that or from the server's answer. A PQS may be listed once, the listed PQS are sent as one joined text, and an answer that lacks a necessary text counts as a failure. Each rule is written out in full at two places. The pairs agree today, but nothing ties them together, so they can drift apart when somebody changes one of them.

The duplicate rule is `FindRowEqual(gridLotList, COL_PQS, ...) >= 0`. It appears in the check of `TaskEditPqsKeyDown` with the scanned text, and in `ActReturnMaterialSelectLot` with `lot.R_PQS`. Both tests are needed, because one label can bring several lots and the first test sees only the scanned text. The two reactions differ as well: the scan is refused with "ExistBarcode", while a lot from the answer is skipped. So I share the question and leave each reaction where it is.

The save task has a similar pair. Its check calls `JoinColumn(gridLotList, COL_PQS)` and refuses with "FailMakeData" when the result is empty, and its commit step calls the same expression again for `ParamReturnMaterialSelectSave`. The check only means something if it examines the text that is then sent. If somebody changed the column or the way of joining in the commit step alone, the check would approve a different text. I could compute the text once and carry it from one lambda to the other, but that needs state shared between two separate steps. A single function called by both, `JoinedPqs`, keeps the guarantee without that state.

The third pair is the failure itself: a `TFailure` with the title "0" and the text of "NoData", thrown when `IsBlank` holds for a lot's PQS or for `saved.R_RECEIPT_NO`. The long `throw` hides the only part that differs, which is the text being required. `RequireAnswerText` takes that text and throws when it is blank, so each caller names just the field it depends on.

I put the three functions in the unnamed namespace beside `kReturnTypes`, not in the class. Private methods would have to be declared in the header, and nothing here justifies touching it. `COL_PQS` belongs to a public enum of `TFrmInvTranLotReturn`, so a free function can use it with the class name in front, and the grid is passed in as a `const TGrid*`, which is what `FindRowEqual` and `JoinColumn` accept anyway.

The order of the steps matters more than the wording. In `ActReturnMaterialSelectLot` I keep two loops, although one would be shorter. Take an answer of three lots whose third has a blank PQS. Under the present lines the first loop throws on the third lot before any row is appended, and with `RequireAnswerText` in that loop the same happens. A merged loop would already have appended the first two. For the save, the requirement likewise has to stand before `setText`, so that a blank receipt number never reaches the label. The comment there speaks of the throw as something in that very place, so I reword it to speak of the check.

As an example, suppose P100Q5S1 is in row 0 and the worker scans it again. `FindRowEqual` gives 0, the comparison with 0 holds, and the scan is refused with "ExistBarcode"; `IsListed` makes the same call and returns true, so the refusal is the same. With P100Q5S1 and P200Q3S2 listed, `JoinColumn` probably gives "P100Q5S1:!P200Q3S2:!", since the list format puts ":!" after every item. Both the check and the commit step get that text now, and both get it from `JoinedPqs` afterwards.

No new behaviour needs a test, but a few cases are worth pinning down. A repeated scan should be refused and add no row. A label that brings one listed lot and one new lot should add just the new one. A blank PQS anywhere in the answer should leave the grid as it was, and a blank receipt number should show the "NoData" text with no number in the label. For a successful save, the request should carry the code before the dot and the joined PQS.

@@ -16,6 +16,23 @@
 namespace {
 // Return of a remainder quantity, return of defective material.
 const QStringList kReturnTypes = {QStringLiteral("R.우수리반품"), QStringLiteral("F.불량반품")};
+
+// True when the list holds a lot with this PQS already.
+bool IsListed(const TGrid* lots, const QString& pqs) {
+  return FindRowEqual(lots, TFrmInvTranLotReturn::COL_PQS, pqs) >= 0;
+}
+
+// The PQS of the listed lots joined into the one text a return is sent with. The check before the
+// save and the save itself both take it from here, so that the text checked is the text sent.
+QString JoinedPqs(const TGrid* lots) {
+  return JoinColumn(lots, TFrmInvTranLotReturn::COL_PQS);
+}
+
+// For a text of an answer that the screen cannot do without: a blank one makes the whole answer a
+// failure, told with the text of "NoData".
+void RequireAnswerText(const QString& text) {
+  if (IsBlank(text)) throw TFailure{TitledMessage(QStringLiteral("0"), MessageText(QStringLiteral("NoData")))};
+}
 }  // namespace
 
 TFrmInvTranLotReturn::TFrmInvTranLotReturn(const QString& category)
@@ -67,8 +84,7 @@
                        // that it is not taken for the number of the lots now being listed. This
                        // happens even if the scan is then refused as a duplicate.
                        lblReturnRequestNo->clear();
-                       if (FindRowEqual(gridLotList, COL_PQS, pqs) >= 0)
-                         return Refuse(QStringLiteral("ExistBarcode"), editPqs);
+                       if (IsListed(gridLotList, pqs)) return Refuse(QStringLiteral("ExistBarcode"), editPqs);
                        return true;
                      },
                  .lookup =
@@ -87,16 +103,14 @@
                          // the combo box for the type.
                          if (IsGridEmpty(gridLotList)) return Refuse(QStringLiteral("NoScanBarcode"), editPqs);
                          if (IsComboBlank(cmbReturnType)) return Refuse(QStringLiteral("NoSelectCmb"), cmbReturnType);
-                         if (JoinColumn(gridLotList, COL_PQS).isEmpty())
-                           return Refuse(QStringLiteral("FailMakeData"), editPqs);
+                         if (JoinedPqs(gridLotList).isEmpty()) return Refuse(QStringLiteral("FailMakeData"), editPqs);
                          return true;
                        },
                    .commit =
                        [this] {
                          // Only the code before the dot is sent as the type, so "R.우수리반품" goes out
                          // as R, along with the PQS of the listed lots joined into one text.
-                         ParamReturnMaterialSelectSave(CodePart(cmbReturnType->currentText()),
-                                                       JoinColumn(gridLotList, COL_PQS));
+                         ParamReturnMaterialSelectSave(CodePart(cmbReturnType->currentText()), JoinedPqs(gridLotList));
                          return ActReturnMaterialSelectSave();
                        },
                    .success = [this] { ClearList(); }});
@@ -105,14 +119,13 @@
 bool TFrmInvTranLotReturn::ActReturnMaterialSelectLot() {
   return Act<Op::ReturnMaterialSelectLot>(B_ActReturnMaterialSelectLot, [this](const auto& lots) {
     // A lot without a PQS could not be named in the return: the whole label is refused.
-    for (const auto& lot : lots)
-      if (IsBlank(lot.R_PQS)) throw TFailure{TitledMessage(QStringLiteral("0"), MessageText(QStringLiteral("NoData")))};
+    for (const auto& lot : lots) RequireAnswerText(lot.R_PQS);
     // Rows are added only after the whole answer has passed the loop above. If the third of three
     // lots has no PQS, the first two are not listed either and the grid stays as it was.
     for (const auto& lot : lots) {
       // One label can bring several lots, some of them listed by an earlier scan; the check in
       // TaskEditPqsKeyDown compares only the scanned text, so each lot is compared again here.
-      if (FindRowEqual(gridLotList, COL_PQS, lot.R_PQS) >= 0) continue;  // listed already
+      if (IsListed(gridLotList, lot.R_PQS)) continue;
       gridLotList->AppendRow(GridRow<kLotColumns>(lot));
     }
     return true;
@@ -121,10 +134,9 @@
 
 bool TFrmInvTranLotReturn::ActReturnMaterialSelectSave() {
   return Act<Op::ReturnMaterialSelectSave>(B_ActReturnMaterialSelectSave, [this](const auto& saved) {
-    // An answer without a receipt number counts as a failure, and the throw comes before the label
-    // is set, so no empty number is shown as a result.
-    if (IsBlank(saved.R_RECEIPT_NO))
-      throw TFailure{TitledMessage(QStringLiteral("0"), MessageText(QStringLiteral("NoData")))};
+    // An answer without a receipt number counts as a failure. This is checked before the label is
+    // set, so no empty number is shown as a result.
+    RequireAnswerText(saved.R_RECEIPT_NO);
     lblReturnRequestNo->setText(saved.R_RECEIPT_NO);
     return true;
   });
